The navigation stack tests spend most of their clock work on ticks that nothing looks at. Waiting out a 300 ms fade moves the test clock in its default 5 ms steps, so every running animation is ticked 60 times before the next check. Make these waits considerably cheaper, so that the suite stays quick to run as more fade cases join it. Every check must stay as it is and see the same moments in time, including the checks halfway through a fade, and one push should still fade in at the fine default rate.

The expensive part of these tests is the clock loop. `TestAnimationClock::advanceBy` takes a duration and an optional `stepMs`, which defaults to 5, and it ticks every running animation at each step. The tests call it with the duration alone, so `clock.advanceBy(300)` costs 60 ticks and `clock.advanceBy(310)` costs 62. The checks that follow read only the state at the end of the advance, such as the alpha, the parent, the hidden flag or the stack's depth, so the ticks in between produce nothing that a check uses.

The parameter for fixing this already exists, so the clock itself needs no change. I add one file-local constant, `COARSE_STEP_MS`, set to 50, and pass it as the second argument wherever a test only needs to reach a certain time. Raising the default in the clock would be shorter, but that default belongs to a shared header, and other tests probably depend on its fine steps.

The step size is the real decision. A single jump covering the whole wait would be cheapest, but it would weaken the cases where two fades overlap. When a pop comes 100 ms into a fade-in, the fade-in has 200 ms left and the fade-out lasts 300 ms. A jump of 400 ms would carry both past their ends in the same tick, and the order in which they finish would then depend on how the timer walks its list. With 50 ms steps, the fade-in ends on the fourth tick and the fade-out on the sixth, so the order stays the one that elapsed time gives. I put a comment next to that 400 ms wait, because a later reader could be tempted to enlarge the step further.

The value 50 also divides the interesting times evenly: 100, 150 and 300 ms are all multiples of it. Where a wait is not a multiple, as with 160 or 310 ms, the clock's contract is steps of at most `stepMs`, so a shorter last step makes up the rest and the total stays exact. The checks halfway through the detaching fade are therefore still made at 150 ms, where the alpha has to lie between 0.3 and 0.7. Progress depends on elapsed time and not on the number of ticks, so it should have the same value there as before.

Two examples show the effect. `clock.advanceBy(310)` after a pop currently takes 62 steps; with the coarse step it takes six steps of 50 ms and one of 10 ms, seven in all, and ends at the same 310 ms. In the case where a pop interrupts a push, the waits of 300, 100 and 400 ms add up to 160 ticks for one kind of pop at present, and they come to 6, 2 and 8 ticks, 16 in total, afterwards.

I do not want to lose fine ticking altogether, since the application's real timer also ticks often. The push of `details` whose alpha is checked halfway, while `home` must still be shown, therefore keeps the default step, and its comment says so. That leaves one fade-in running through many small increments, while the other waits become cheap.

The case where the owner deletes the screen during its fade needs some care, because its purpose is that later animation steps do not touch a freed view. After `details.reset()` the clock still moves 300 ms, which now means six ticks instead of 60. Any one of the first four of those ticks would reach a step that wrongly outlived its screen, so the case keeps its value. The same holds for the screen that is pushed again 100 ms into its detaching fade: the old fade's end still falls inside the 400 ms wait, 200 ms in, and ahead of the new fade's end.

No new test is needed, because the existing expectations already pin down the behaviour that matters here, and I leave each of them exactly as it stands. If one of them did fail with 50 ms steps, that would point to a fade whose result depends on the tick rate, which would be a defect worth knowing about. I make no claim about seconds saved; the gain I can derive from the code is the roughly tenfold drop in ticks for each wait that uses the coarse step.

@@ -22,6 +22,16 @@
 #include <vector>
 
 using namespace ZORBEL;
+
+namespace
+{
+
+// The clock's step for waits whose ticks in between no check looks at: a 300 ms fade takes 6 ticks
+// instead of the 60 of the default 5 ms step. It stays well below a fade's length, so that two
+// overlapping fades still end on different ticks.
+constexpr qint64 COARSE_STEP_MS = 50;
+
+} // namespace
 
 TEST(ShellAlert, FacesActionsInOrderAndATapDismissesThenRunsItsHandlerOnce)
 {
@@ -61,14 +71,15 @@
     auto* home = new View;
     stack.push(home);
     // The first push also fades in over 300 ms of the test clock.
-    clock.advanceBy(300);
+    clock.advanceBy(300, COARSE_STEP_MS);
     EXPECT_DOUBLE_EQ(home->alpha(), 1.0);
     QPointer<View> details = new View;
     stack.push(details);
     EXPECT_EQ(stack.depth(), 2u);
     EXPECT_EQ(details->geometry(), stack.rect());
     // Halfway through the 300 ms fade the alpha lies between 0.3 and 0.7, and home stays shown
-    // beneath.
+    // beneath. This fade keeps the clock's default step, so that one push is still checked with
+    // fine ticks.
     clock.advanceBy(150);
     EXPECT_GT(details->alpha(), 0.3);
     EXPECT_LT(details->alpha(), 0.7);
@@ -83,7 +94,7 @@
     // the deferred deletion is processed.
     EXPECT_FALSE(home->isHidden());
     EXPECT_EQ(stack.top(), home);
-    clock.advanceBy(310);
+    clock.advanceBy(310, COARSE_STEP_MS);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(details.isNull());
     // A stack holding one screen refuses to pop and returns false.
@@ -101,15 +112,17 @@
         NavigationStack stack(QRectF(0, 0, 100, 100), nullptr);
         auto* home = new View;
         stack.push(home);
-        clock.advanceBy(300);
+        clock.advanceBy(300, COARSE_STEP_MS);
         std::unique_ptr<View> details = std::make_unique<View>();
         stack.push(details.get());
         // The pop comes 100 ms into the 300 ms fade-in.
-        clock.advanceBy(100);
+        clock.advanceBy(100, COARSE_STEP_MS);
         EXPECT_TRUE(detach ? stack.popDetaching() : stack.pop());
         if (!detach)
             details.release(); // the stack deletes it after its fade
-        clock.advanceBy(400);
+        // The fade-in has 200 ms left and the fade-out 300 ms. One jump over both would end them on
+        // the same tick, so the step must stay smaller than that.
+        clock.advanceBy(400, COARSE_STEP_MS);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(stack.top(), home);
         EXPECT_FALSE(home->isHidden());
@@ -123,18 +136,18 @@
     TestAnimationClock clock;
     NavigationStack stack(QRectF(0, 0, 100, 100), nullptr);
     stack.push(new View);
-    clock.advanceBy(300);
+    clock.advanceBy(300, COARSE_STEP_MS);
     std::unique_ptr<View> details = std::make_unique<View>();
     stack.push(details.get());
-    clock.advanceBy(310);
+    clock.advanceBy(310, COARSE_STEP_MS);
 
     // The depth drops at once, while the popped screen still fades out over about 300 ms.
     EXPECT_TRUE(stack.popDetaching());
     EXPECT_EQ(stack.depth(), 1u);
-    clock.advanceBy(150);
+    clock.advanceBy(150, COARSE_STEP_MS);
     EXPECT_GT(details->alpha(), 0.3);
     EXPECT_LT(details->alpha(), 0.7);
-    clock.advanceBy(160);
+    clock.advanceBy(160, COARSE_STEP_MS);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Kept, hidden and out of the stack: deleting the stack cannot free it.
     EXPECT_EQ(details->parentWidget(), nullptr);
@@ -144,13 +157,13 @@
 
     // Pushed again, then popped and pushed again within the fade: the late fade leaves it alone.
     stack.push(details.get());
-    clock.advanceBy(310);
+    clock.advanceBy(310, COARSE_STEP_MS);
     EXPECT_TRUE(stack.popDetaching());
-    clock.advanceBy(100);
+    clock.advanceBy(100, COARSE_STEP_MS);
     // Pushing the screen again 100 ms into its detaching fade means the fade's end must not detach
     // or hide it.
     stack.push(details.get());
-    clock.advanceBy(400);
+    clock.advanceBy(400, COARSE_STEP_MS);
     EXPECT_EQ(stack.top(), details.get());
     EXPECT_EQ(details->parentWidget(), &stack);
     EXPECT_FALSE(details->isHidden());
@@ -158,10 +171,10 @@
 
     // Its owner may delete it during the fade.
     EXPECT_TRUE(stack.popDetaching());
-    clock.advanceBy(100);
+    clock.advanceBy(100, COARSE_STEP_MS);
     // Freeing the screen mid-fade must leave the stack's later animation steps untouched.
     details.reset();
-    clock.advanceBy(300);
+    clock.advanceBy(300, COARSE_STEP_MS);
     EXPECT_EQ(stack.depth(), 1u);
 }
 
